The unzip fixture hides file faults from its tests. ReadDosFile stops at a failed read and returns whatever came before it, so a fault can look like a short or empty file. It also calls a file "<missing>" when the open failed for another reason, such as access denied. A read that fails, or an open refused for a reason other than a missing file or path, should give a text that names the step and the DOS result. Failed setup steps should name the path involved, and a test's injected faults must not outlive its teardown.

The loop in ReadDosFile runs while DosRead returns kDosOk and got is above zero. A failed read and the end of the file therefore leave the loop in the same way, and the function returns the bytes collected so far. A test that compares those bytes then sees a content mismatch and no hint of a file fault. If the test expects an empty file, it can even pass for the wrong reason.

The open has a similar problem. Every result other than kDosOk becomes "<missing>", although the file services tell kDosFileNotFound and kDosPathNotFound apart from kDosAccessDenied, kDosInvalidDrive and others. A test that wants to show that a file was not created is satisfied by a file that exists but cannot be opened. The comment promises that a missing file can be told from an empty one, and I want the same clarity for a file that is there but unreadable.

ReadDosFile already answers a problem with a marker text, so I keep that approach instead of calling ADD_FAILURE in the helper. Callers compare the returned string with EXPECT_EQ, so a marker appears in the failure message next to the expected bytes. A test may also expect the marker on purpose. "<missing>" stays exactly as it is for results 2 and 3, because those are the cases where the file or its directory is absent. Other open results give a text such as "<open failed: 5>".

For the reading I ask DosSize first and then call DosRead until that many bytes have arrived. The alternative is to keep the 4096-byte loop and look at the last result after it. That would rest on DosRead reporting kDosOk with zero bytes at the end of the file, which is probably so. Reading against the size never goes past the end, so the question does not arise. If a read succeeds with no bytes before the size is reached, I return kDosReadError, whose declared meaning is a read that delivers fewer bytes than the caller requires.

Take C:\OUT\C.TXT holding 45 bytes, with a fault injected so that the first read fails with 100. Under the present lines the loop ends at once and the result is an empty string, the same as for an empty file. Under the new lines the result is "<read failed: 100>". Without the fault, both versions return the 45 bytes. For a file whose open gives 5, the present result is "<missing>" and the new one is "<open failed: 5>".

An empty file needs no special case: its size is 0, the loop body does not run, and the caller gets an empty string as before. I still ignore the result of DosClose in ReadDosFile, because the content is already whole by then and a failed close says nothing about it. The close comes before the check of the read result, so the file is closed explicitly on the failure path as well. The partial bytes are dropped on that path, because returning them together with a marker would only blur the cause.

MakeStampedFile asserts each step, but only the create step adds the path to its message. A failure in the write, the stamp or the close shows the result number without the file, which is awkward in a test that makes several stamped files. One small function returning a testing::AssertionResult gives every step the same message: the step, the path and the DOS result. The directory made in SetUp uses it too. The order of the steps stays the same, since the stamp has to follow the write and needs the open file.

TearDown removes the watcher and closes the archive, but it leaves the fault injection of the file services alone. A fault set for an operation that never comes can then strike the close of the archive, or a file operation of a later test in the same process. The base fixture may clear this state as well; that still has to be checked, but a second DosClearFaults does no harm. I call it before engine.CloseArchive so that the close itself is not hit. It also makes the exchange of names available again, which is the right starting state for the next test.

A test of the helper should pin down four results: "<missing>" for an absent file, an empty string for an empty file, the read marker after DosInjectFault(DosFaultOp::kRead, 1, kDosReadError), and the open marker after an injected open result of kDosAccessDenied. Existing comparisons with file contents or with "<missing>" for an absent file keep their outcome. What a caller can notice is the marker in place of partial bytes, and the different text when an open fails for a reason other than 2 or 3. The fixture's declarations do not change, because the new functions are local to this file.

@@ -12,6 +12,41 @@
 
 namespace csk::test {
 
+namespace {
+
+// Whether a file step of the fixture worked. A failure names the step, the path and the DOS result,
+// so a test that makes several files shows which one went wrong.
+::testing::AssertionResult StepWorked(const char* step, const std::string& dosPath, uint16_t result) {
+  if (result == kDosOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " of " << dosPath << " gave DOS result " << result;
+}
+
+// The text that stands for the bytes of a file that is there but could not be read.
+std::string FaultMarker(const char* step, uint16_t result) {
+  return std::string("<") + step + " failed: " + std::to_string(result) + ">";
+}
+
+// Reads a file just opened into bytes, as many as its size says. After any result but kDosOk the
+// bytes are not whole and must not be used.
+uint16_t ReadOpenFile(DosFile& file, std::string& bytes) {
+  uint32_t size = 0;
+  uint16_t result = DosSize(file, size);
+  if (result != kDosOk) return result;
+  bytes.resize(size);
+  uint32_t have = 0;
+  while (have < size) {
+    uint32_t got = 0;
+    result = DosRead(file, bytes.data() + have, size - have, got);
+    if (result != kDosOk) return result;
+    // The file ended before its size: without this check the loop would never end.
+    if (got == 0) return kDosReadError;
+    have += got;
+  }
+  return kDosOk;
+}
+
+}  // namespace
+
 // Sets the program's shared values afresh for each test and installs the watcher that answers the
 // status dialog. A derived SetUp must call this one first, since the directories and flags its
 // tests rely on are set here.
@@ -23,7 +58,7 @@
   Program().settings = Settings{};
   Program().workDir = "C:\\WORK";
   Program().currentDir = "C:\\";
-  ASSERT_EQ(DosMakeDir("C:\\WORK"), kDosOk);
+  ASSERT_TRUE(StepWorked("make directory", Program().workDir, DosMakeDir(Program().workDir)));
   ResetUnzipFlags();
   SetUnzipStatusWatcher([this](StatusDialog& status, UnzipRun::Stage stage) {
     // The watcher is called at other stages too. Acting before the run waits would record
@@ -42,6 +77,8 @@
 void UnzipFixture::TearDown() {
   // The watcher captures this fixture, so it must be removed before the fixture is destroyed.
   SetUnzipStatusWatcher(nullptr);
+  // A fault that a test injected and that never came up would strike the close below or a later test.
+  DosClearFaults();
   engine.CloseArchive();
 }
 
@@ -53,25 +90,28 @@
 
 void UnzipFixture::MakeStampedFile(const std::string& dosPath, const std::string& bytes, uint32_t stamp) {
   DosFile file;
-  ASSERT_EQ(DosCreate(dosPath, file), kDosOk) << dosPath;
+  ASSERT_TRUE(StepWorked("create", dosPath, DosCreate(dosPath, file)));
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
   uint32_t written = 0;
-  ASSERT_EQ(DosWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()), written), kDosOk);
+  ASSERT_TRUE(StepWorked("write", dosPath, DosWrite(file, bytes.data(), size, written)));
   // The stamp is set after the write and before the close: writing later could replace it, and the
   // call needs the open file.
-  ASSERT_EQ(DosSetFileTime(file, stamp), kDosOk);
-  ASSERT_EQ(DosClose(file), kDosOk);
+  ASSERT_TRUE(StepWorked("stamp", dosPath, DosSetFileTime(file, stamp)));
+  ASSERT_TRUE(StepWorked("close", dosPath, DosClose(file)));
 }
 
 std::string UnzipFixture::ReadDosFile(const std::string& dosPath) {
   DosFile file;
+  const uint16_t opened = DosOpen(dosPath, DosAccess::kReadOnly, file);
   // A missing file gives a marker text, so a test can tell it from an empty file, which gives an
-  // empty string.
-  if (DosOpen(dosPath, DosAccess::kReadOnly, file) != kDosOk) return "<missing>";
+  // empty string. A file that cannot be opened or read gives a marker of its own with the DOS result.
+  if (opened == kDosFileNotFound || opened == kDosPathNotFound) return "<missing>";
+  if (opened != kDosOk) return FaultMarker("open", opened);
   std::string bytes;
-  char buffer[4096];
-  uint32_t got = 0;
-  while (DosRead(file, buffer, sizeof buffer, got) == kDosOk && got > 0) bytes.append(buffer, got);
+  const uint16_t result = ReadOpenFile(file, bytes);
+  // The close's result is passed over: it says nothing about the bytes already read.
   DosClose(file);
+  if (result != kDosOk) return FaultMarker("read", result);
   return bytes;
 }
 
